The social speech tests mostly check what Update returns and rarely what text reaches the HUD. An ambient ped's line is never compared with the subtitle text. Switching social subtitles off, or a script callback taking the player's action, is not shown to leave the text empty. The player's and the ambient class are also never run in the same frame, although each should have its own one-subtitle limit. Please make the tests pin down the shown text in these cases, including an ambient exchange without the player, so that a wrong or missing subtitle is caught.

The speech tracks have two visible results: whether Update keeps the track running, and which key lands in the HUD's subtitle text. The present checks around the ambient ped, the subtitle switch and the script callback look at the first result only. A track that returned the right bool but sent the wrong line, or sent a line when it should be silent, would pass all three.

The ambient case shows the gap best. The track gets the key "AMBIENT", Update is expected to return false without a partner and true once m_pSocialPartner is the player, and the test ends there. The comment says that the track then shows its line, but no check confirms it.

Simply comparing the text at that point would not work, because of what the text already holds. The player's second track has just put "SECOND" in style 0, and nothing empties it afterwards. HUDText::SetString keeps a key only when the style's slot is free, so "AMBIENT" would be dropped. With the present lines, the text after the last Update is still "SECOND". The test has to empty the text first, as the HUD does when it draws a frame.

The switch check has the same flaw. With gGlobalSocialSubtitlesEnable false, first->Update is expected to return false while the old "SECOND" sits in the text, so an empty comparison would fail for a reason unrelated to the switch. Once the frame starts with an empty text, that comparison gives "" and means something. The ambient checks that follow also start from an empty slot, so the text goes from "" without a partner to "AMBIENT" with the player as partner.

Both cases need the same step, so I want one fixture helper that moves the clock on by 33 ms and clears the text. The clock matters because a class holds its subtitle back when its stamp equals the current time. The clearing matters because of the occupied slot. Doing only one of the two leaves a silent track with two possible explanations, and keeping them together avoids that mistake. A second small helper reads style 0, which is the style the tracks use by default.

I considered clearing the text inside the existing checks by hand, as other lines do. That works for one check, but the new cases step through several frames, and a forgotten clock step would look exactly like a correct silence. I also considered reading ms_TimeStamp directly. That would tie the tests to bookkeeping, whereas what the player sees is the key in the text.

For the callback case, the existing check says only that Update returns false once the script has taken the action. I give the taken track the key "TAKEN_LINE" and start a fresh frame just before that Update. The stamp can then no longer be what keeps the line back, and neither can a missing key or an occupied slot. The text should be empty purely because the callback took the action. Setting the key after Begin should be fine, since the key is a plain stored field that is probably read when the subtitle is sent.

The limit of one subtitle a frame is kept per class, because PlayerSocialSpeechEventTrack and AISocialSpeechEventTrack each have their own ms_TimeStamp. If both ever came to share one stamp, the ambient line would vanish in every frame in which the player speaks. A new test runs both classes through three frames. In each frame it expects "SPOKEN" from the player's track, clears the text without touching the clock, and then expects "AMBIENT". With a shared stamp the second comparison would see "" instead. The repeated frames also show that a running track sends its line again each frame.

The same test ends with a frame in which the text is not cleared between the two tracks. Both Update calls return true, yet the text stays "SPOKEN", because the slot is already taken by the first line. This belongs next to the per-class case: being allowed to send a subtitle is not the same as winning the slot, and a reader could easily confuse the two.

Running both tracks at once exposes a trap in the fixture. ContextOf overwrites the ped of one shared context, so calling it for the ambient ped would also change the owner of the player's track. The new test therefore gives the ambient ped an ActionContext of its own and uses the shared one for the player only. I prefer that to changing ContextOf, because the other tests depend on it as it is and need only one owner at a time.

The ambient class deserves two more negative cases. A partner who is himself an ambient ped should keep the line hidden, which differs from having no partner: a condition that tested only for some partner would pass today. The subtitle switch should also silence an ambient line in an exchange with the player. A final frame with the switch back on expects "AMBIENT", which shows that the earlier silence was not caused by a broken setup.

The switch is static, so each test that turns it off must restore it. The checks between use EXPECT and not ASSERT, so a failure does not skip the restore. The present comment speaks of a single check there, and its wording has to follow now that there are two. The existing checks on Update all remain, and no program code is involved, so what needs care is that each expected text follows from the stamp, the slot rule and the partner rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/Timer.h"
 #include "engine/actiontree/ActionContext.h"
@@ -62,6 +63,14 @@
         context_.m_Ped = ped;
         return &context_;
     }
+    // Starts a new frame as the HUD leaves it: the clock has moved on, so each class may send a
+    // subtitle again, and the text of the last frame has been drawn and emptied.
+    static void NextSubtitleFrame() {
+        CTimer::m_snTimeInMilliseconds += 33;
+        CutsceneSubtitleText().Clear();
+    }
+    // The key waiting to be drawn in the tracks' default style, empty for none.
+    static std::string_view ShownSubtitle() { return CutsceneSubtitleText().GetString(0); }
     ActionContext context_;
 };
 
@@ -190,7 +199,11 @@
     // The script receives one argument, the id of the ped spoken to and not that of the player.
     EXPECT_EQ(scripts_.calls_[0].args, std::vector<int>{static_cast<int>(girl->GetUniqueId())});
     EXPECT_EQ(player->m_PedSocial.GetSocialPartner(), girl);
+    // With a line to show and a fresh frame to show it in, only the callback can keep the text empty.
+    taken->m_SubtitleKey.SetString("TAKEN_LINE");
+    NextSubtitleFrame();
     EXPECT_FALSE(taken->Update(0.0f)) << "a callback that took the action ends the track";
+    EXPECT_EQ(ShownSubtitle(), "") << "and the player's line is not shown";
 }
 
 TEST_F(SocialTracks, OneSubtitleAFramePerClassAndOnlyTowardsThePlayer) {
@@ -214,11 +227,12 @@
     second->Update(0.0f);
     EXPECT_EQ(CutsceneSubtitleText().GetString(0), "SECOND");
 
-    // The switch is static and shared with other tests, so it is put back below. The check between
-    // uses EXPECT, which carries on after a failure, so the restore is reached either way.
+    // The switch is static and shared with other tests, so it is put back below. The checks between
+    // use EXPECT, which carries on after a failure, so the restore is reached either way.
     CPed::gGlobalSocialSubtitlesEnable = false;
-    CTimer::m_snTimeInMilliseconds += 33;
+    NextSubtitleFrame();
     EXPECT_FALSE(first->Update(0.0f));
+    EXPECT_EQ(ShownSubtitle(), "") << "switched off, no line is sent";
     CPed::gGlobalSocialSubtitlesEnable = true;
 
     // An ambient ped's speech shows only in an exchange with the player.
@@ -228,10 +242,70 @@
     ambient->m_SubtitleKey.SetString("AMBIENT");
     ambient->Begin(ContextOf(me));
     EXPECT_FALSE(ambient->Update(0.0f));
+    EXPECT_EQ(ShownSubtitle(), "");
     // The partner is set after Begin and the same track then shows its line, so the exchange is
     // looked up on each Update and not remembered from Begin.
     me->m_PedSocial.m_pSocialPartner = player;
     EXPECT_TRUE(ambient->Update(0.0f));
+    EXPECT_EQ(ShownSubtitle(), "AMBIENT");
+}
+
+TEST_F(SocialTracks, ThePlayersLineDoesNotUseUpTheAmbientLinesFrame) {
+    CPed* player = Player();
+    CPed* me = Someone(PedTypeEnum::TOWNPERSON);
+    auto spoken = Make<PlayerSocialSpeechEventTrack>("PlayerSocialSpeechEvent");
+    auto ambient = Make<AISocialSpeechEventTrack>("AISocialSpeechEvent");
+    ASSERT_TRUE(spoken);
+    ASSERT_TRUE(ambient);
+    spoken->m_SubtitleKey.SetString("SPOKEN");
+    ambient->m_SubtitleKey.SetString("AMBIENT");
+    // Both tracks run at once, so the ambient ped gets a context beside the shared one.
+    ActionContext ambientContext;
+    ambientContext.m_Ped = me;
+    spoken->Begin(ContextOf(player));
+    ambient->Begin(&ambientContext);
+    me->m_PedSocial.m_pSocialPartner = player;
+
+    for (int frame = 0; frame < 3; ++frame) {
+        NextSubtitleFrame();
+        EXPECT_TRUE(spoken->Update(0.0f));
+        EXPECT_EQ(ShownSubtitle(), "SPOKEN") << "frame " << frame;
+        // Only the text is emptied and the clock stands still, so this is the same frame.
+        CutsceneSubtitleText().Clear();
+        EXPECT_TRUE(ambient->Update(0.0f));
+        EXPECT_EQ(ShownSubtitle(), "AMBIENT") << "frame " << frame;
+    }
+
+    // Without the emptying the first line of the frame keeps its place.
+    NextSubtitleFrame();
+    EXPECT_TRUE(spoken->Update(0.0f));
+    EXPECT_TRUE(ambient->Update(0.0f));
+    EXPECT_EQ(ShownSubtitle(), "SPOKEN");
+}
+
+TEST_F(SocialTracks, AnAmbientLineNeedsThePlayerAndTheSubtitleSwitch) {
+    CPed* player = Player();
+    CPed* me = Someone(PedTypeEnum::TOWNPERSON);
+    CPed* other = Someone(PedTypeEnum::TOWNPERSON, social_test::kBoy, CVector(2, 0, 0));
+    auto ambient = Make<AISocialSpeechEventTrack>("AISocialSpeechEvent");
+    ASSERT_TRUE(ambient);
+    ambient->m_SubtitleKey.SetString("AMBIENT");
+    ambient->Begin(ContextOf(me));
+    me->m_PedSocial.m_pSocialPartner = other;
+    NextSubtitleFrame();
+    EXPECT_FALSE(ambient->Update(0.0f)) << "a partner who is not the player does not count";
+    EXPECT_EQ(ShownSubtitle(), "");
+
+    me->m_PedSocial.m_pSocialPartner = player;
+    // Only EXPECT until the static switch is put back.
+    CPed::gGlobalSocialSubtitlesEnable = false;
+    NextSubtitleFrame();
+    EXPECT_FALSE(ambient->Update(0.0f));
+    EXPECT_EQ(ShownSubtitle(), "");
+    CPed::gGlobalSocialSubtitlesEnable = true;
+    NextSubtitleFrame();
+    EXPECT_TRUE(ambient->Update(0.0f));
+    EXPECT_EQ(ShownSubtitle(), "AMBIENT");
 }
 
 // Not a track, but the same notice the exchange sends: a player's hit on a
